When a set is verified against the record its recovery parts carry, every damaged data file is read twice: once for its digest, then again from the start for its damaged blocks. On large files that doubles the wait, and progress stands still during the second reading. The two readings can also see different bytes if the file changes in between.

Verification with a record should settle a data file's state and its damaged blocks in one reading. A file whose reading fails should count as wholly lost without another try. Otherwise the reported states, damaged blocks and lost blocks should stay as they are for unchanging files.

VerifyWithRecord works on the data files in two stages. It first hands all their paths, with the source at the end, to CheckFiles and gets back one FileState per path. It then goes over record.files again through ForEachOnThreads, and for each file in state Damaged it calls FindDamagedBlocks, which opens the file and reads it from the beginning. The first stage computes only SHA-256 digests, so everything it read is useless for locating the damage.

The cost falls on exactly the sets that people verify because something is wrong. Take a data file of 200,000 bytes with one byte flipped at offset 70,000. Today it is read for its digest, which differs, and then read again for its four block checksums, so 400,000 bytes are read. The answer is a single damaged block, index 1, covering bytes 65,536 to 131,072. With one reading, 200,000 bytes give the same answer.

Progress suffers as well. The call to FindDamagedBlocks passes keepGoing but no tally, and the comment in VerifyFoundSet says why: the total counts each file once, so a tallied second reading would push progress past it. A user with a large damaged file therefore sees the byte count stand still while the file is read again. If there is only one reading, all of it can be tallied and there is no silent stretch to explain.

The third weakness is consistency. The state comes from one reading and the blocks from another. If another program restores the file between the two, the digest has already marked it Damaged, while the second reading finds no differing block. The result is a damaged file with nothing listed and nothing lost, which adds nothing to worstRow. Taking both answers from the same buffers removes that window.

The model for the solution is already here: CheckRecoveryPart reads a recovery part once and feeds each buffer to several checks. I want the same for data files, in a function CheckDataFile that updates a Sha256 and a BlockChecksummer from each buffer. At the end the digest decides the state, and only when it differs does CompareBlocks look at the block checksums. The extra CRC32C work on good files is probably small beside the SHA-256 of the same bytes, and the recovery parts already pay it.

I considered stretching CheckRecoveryPart to cover both kinds of file, but they differ at nearly every step. A recovery part has a tail to compare after its shard, and its recorded digest covers the shard alone, so its state cannot rest on that digest. A data file has no tail, and its digest is the deciding test. One function would need a branch in the loop, in the comparison and in the verdict, so a second short loop is easier to follow.

Bytes beyond the recorded size need care. CompareBlocks is documented to report them as one more damaged range after the last block, provided it gets the checksums of the whole file and its real size. CheckDataFile therefore gives every byte to the checksummer and passes the number of bytes actually read. The same figure serves short files: if the 200,000-byte file is cut to 100,000 bytes, block 1 is listed as damaged because the file ends inside it, and blocks 2 and 3 form the lost run.

A file that does not open needs its state settled the same way as before. CheckFiles tells Missing from Damaged by the outcome of hashing, and HashFiles is documented to hash each file as HashFile does. I do not want to guess from OpenInSet alone how HashFile classes a directory or a file without read permission. When OpenInSet does not succeed, CheckDataFile asks HashFile, and unless the file turns out good, all its blocks are lost. The rule that turns a FileHash into a FileState moves into a small helper, StateOfHash, so CheckFiles and the record way cannot drift apart.

One result does change. Today, when hashing ends in a read error, the file is Damaged and FindDamagedBlocks gets another attempt, which could succeed if the error was transient. With a single reading there is no second attempt: the file is Damaged and EveryBlockOf its recorded size is lost. That matches what CheckRecoveryPart does with a read error. It is also the safer verdict, because it never relies on blocks from a file that has just failed to read.

The source has no block checksums in the record and is only reported, so HashFile is enough for it. It still has to share the threads with the data files, otherwise verification would hash it alone before or after them. It is normally the largest file by far, and HashFiles starts with the largest for good reason. I therefore give the source index 0 of the ForEachOnThreads run and record.files[i - 1] index i, so the longest job begins first.

The threading rules hold as they are. verification.setFiles is resized before any thread starts, each index writes only its own slot, and only index 0 writes verification.source. One thing to keep in mind is that ReportingProgress reports only from the thread that made it. If another thread is still hashing the source after the caller's thread has run out of files, the display waits for the recovery parts. The tally itself stays right, so the next report catches up.

Cancelling keeps its meaning. CheckDataFile returns nothing when keepGoing answers false, and the source's job returns false when HashFile reports Cancelled. Either makes ForEachOnThreads return false, the recovery parts are then not read, and the outcome is Cancelled. The early return after CheckFiles goes away because the check after the recovery parts covers both stops. A cancelled verification may now hold default entries in setFiles, but its states are already documented as not to be used.

VerifyAgainstLines has no block checksums to compare, so it goes on using CheckFiles. The public signatures stay as they are, so join, repair and the command line call the same functions as before. Two comments have to follow the behaviour: the description at the top of the file, which says both ways begin with CheckFiles, and the remark in VerifyFoundSet about the second reading. The remark in verify.h about a damaged file read again no longer describes anything that happens, but it misleads nobody about the figures.

Tests should pin down that a damaged data file is opened once during a verification with a record, which an OpenWatcher can count. They should also check the blocks for a flipped byte, for a file cut inside a block and for one with bytes appended, each against the values FindDamagedBlocks gives for the same file. A missing file should still be Missing with all its blocks lost, and a directory at a data file's path should still be Damaged. A damaged source should still leave lostCount alone, and a stop during the data files should still end as Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Decides whether each file of a set on disk is good, damaged or missing, against the record its
- * recovery parts carry or, without one, against the lines of its checksum file. Both ways begin
- * with whole-file hashes from CheckFiles; the record way then looks for the damaged blocks of the
- * files that failed, checks the recovery parts, and works out the worst stripe row, on which
- * Repairable() rests. Worker threads share atomics and otherwise write only to the slot of their
+ * recovery parts carry or, without one, against the lines of its checksum file. The record way
+ * reads each file of the set once, for its digest and its blocks together, then checks the
+ * recovery parts and works out the worst stripe row, on which Repairable() rests; the other way
+ * takes whole-file hashes from CheckFiles.
+ * Worker threads share atomics and otherwise write only to the slot of their
  * own index. A stop asked for through keepGoing ends as a Cancelled outcome, whose states must not
  * be used.
  */
@@ -162,6 +163,71 @@
                     ? FileState::Good
                     : FileState::Damaged;
   return check;
+}
+
+// A file that is there but could not be hashed counts as Damaged, not Missing.
+FileState StateOfHash(const FileHash& hash, const Digest& expected) {
+  if (hash.outcome == FileHashOutcome::Missing) {
+    return FileState::Missing;
+  }
+  return hash.outcome == FileHashOutcome::Hashed && hash.digest == expected ? FileState::Good
+                                                                            : FileState::Damaged;
+}
+
+// Reads a data file once and feeds every buffer to its digest and its block checksums, so its
+// state and its damaged blocks come from the same bytes. Nothing once keepGoing asks to stop.
+std::optional<CheckedFile> CheckDataFile(const std::string& path, const RecordedFile& expected,
+                                         const KeepGoing& keepGoing, ReadTally* tally) {
+  CheckedFile checked;
+  checked.path = path;
+  InputFile file;
+  if (file.OpenInSet(path) != OpenForReading::Opened) {
+    // HashFile tells a missing file from one that is there but cannot be read, as for CheckFiles.
+    const FileHash hash = HashFile(path, keepGoing, tally);
+    if (hash.outcome == FileHashOutcome::Cancelled) {
+      return std::nullopt;
+    }
+    checked.state = StateOfHash(hash, expected.sha256);
+    if (checked.state != FileState::Good) {
+      checked.lostBlocks = EveryBlockOf(expected.size);
+    }
+    return checked;
+  }
+  const auto buffer = std::make_unique_for_overwrite<char[]>(READ_BYTES);
+  BlockChecksummer blocks;
+  Sha256 whole;
+  std::uint64_t size = 0;
+  bool failed = false;
+  for (;;) {
+    if (!GoOn(keepGoing)) {
+      return std::nullopt;
+    }
+    const std::size_t got = file.Read(buffer.get(), READ_BYTES, failed);
+    if (failed || got == 0) {
+      break;
+    }
+    whole.Update(buffer.get(), got);
+    blocks.Take(buffer.get(), got);
+    if (tally != nullptr) {
+      tally->Add(got);
+    }
+    size += got;
+  }
+  if (!failed && whole.Finish() == expected.sha256) {
+    checked.state = FileState::Good;
+    return checked;
+  }
+  checked.state = FileState::Damaged;
+  // After a read error all the blocks are given up as lost, even those read before it.
+  if (failed) {
+    checked.lostBlocks = EveryBlockOf(expected.size);
+    return checked;
+  }
+  // The real size goes in, so bytes beyond the recorded end are named as damage too.
+  BlockComparison compared = CompareBlocks(expected.blocks, expected.size, blocks.Finish(), size);
+  checked.damagedBlocks = std::move(compared.damaged);
+  checked.lostBlocks = compared.lost;
+  return checked;
 }
 
 // Counts each damaged block in its stripe row (there are `rows`); the most in one. The listed
@@ -225,12 +291,7 @@
   }
   std::vector<FileState> states;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const FileHash& hash = (*hashes)[i];
-    // A file that is there but could not be hashed counts as Damaged, not Missing.
-    states.push_back(hash.outcome == FileHashOutcome::Missing ? FileState::Missing
-                     : hash.outcome == FileHashOutcome::Hashed && hash.digest == expected[i]
-                         ? FileState::Good
-                         : FileState::Damaged);
+    states.push_back(StateOfHash((*hashes)[i], expected[i]));
   }
   return states;
 }
@@ -242,48 +303,29 @@
                                  ReadTally* tally) {
   SetVerification verification;
   const RecoveryRecord& record = found->record;
-  std::vector<std::string> paths = DataPathsOf(*found);
-  std::vector<Digest> expected;
-  for (const RecordedFile& file : record.files) {
-    expected.push_back(file.sha256);
-  }
-  // The source goes last in both lists, which is why back() is its state below. The entries before
-  // it must pair one to one with record.files, since the states are taken by that index.
-  paths.push_back(found->folder + record.sourceName);
-  expected.push_back(record.sourceSha256);
-  const std::optional<std::vector<FileState>> states =
-      CheckFiles(paths, expected, keepGoing, tally);
-  if (!states) {
-    verification.outcome = VerificationOutcome::Cancelled;
-    return verification;
-  }
-  for (std::size_t i = 0; i < record.files.size(); ++i) {
-    verification.setFiles.push_back(CheckedFile{paths[i], (*states)[i], {}, {}});
-  }
-  // The source is only reported: its blocks are not looked for and it is not counted in lostCount.
-  verification.source = CheckedFile{paths.back(), states->back(), {}, {}};
-
-  // Damaged files are read again for their blocks; a missing one has lost all of them.
-  const bool blocksFound = ForEachOnThreads(record.files.size(), [&](std::size_t i) {
-    CheckedFile& file = verification.setFiles[i];
-    const RecordedFile& recorded = record.files[i];
-    if (file.state == FileState::Missing) {
-      file.lostBlocks = EveryBlockOf(recorded.size);
-    } else if (file.state == FileState::Damaged) {
-      BlockComparison blocks =
-          FindDamagedBlocks(file.path, recorded.blocks, recorded.size, keepGoing);
-      if (blocks.outcome == BlockCheckOutcome::Cancelled) {
+  const std::vector<std::string> paths = DataPathsOf(*found);
+  const std::string sourcePath = found->folder + record.sourceName;
+  verification.setFiles.resize(record.files.size());
+  // Index 0 is the source, normally the longest file and so begun first; index i is
+  // record.files[i - 1].
+  const bool filesChecked = ForEachOnThreads(record.files.size() + 1, [&](std::size_t i) {
+    if (i == 0) {
+      // The source is only reported: its blocks are not looked for and it is not counted in
+      // lostCount.
+      const FileHash hash = HashFile(sourcePath, keepGoing, tally);
+      if (hash.outcome == FileHashOutcome::Cancelled) {
         return false;
       }
-      // A damaged file whose blocks could not be checked on the second reading is treated like a
-      // missing one: all its blocks are lost. Good files keep both lists empty.
-      if (blocks.outcome == BlockCheckOutcome::Checked) {
-        file.damagedBlocks = std::move(blocks.damaged);
-        file.lostBlocks = blocks.lost;
-      } else {
-        file.lostBlocks = EveryBlockOf(recorded.size);
-      }
-    }
+      verification.source =
+          CheckedFile{sourcePath, StateOfHash(hash, record.sourceSha256), {}, {}};
+      return true;
+    }
+    std::optional<CheckedFile> checked =
+        CheckDataFile(paths[i - 1], record.files[i - 1], keepGoing, tally);
+    if (!checked) {
+      return false;
+    }
+    verification.setFiles[i - 1] = std::move(*checked);
     return true;
   });
 
@@ -292,10 +334,10 @@
   const PartTail tail(found->bytes);
   const std::vector<std::string> recoveryPaths = RecoveryPathsOf(*found);
   std::vector<RecoveryPartCheck> parts(recoveryPaths.size());
-  // When the block search was stopped the parts are not read at all; either stop ends as
+  // When the check of the files was stopped the parts are not read at all; either stop ends as
   // Cancelled.
   const bool partsChecked =
-      blocksFound && ForEachOnThreads(recoveryPaths.size(), [&](std::size_t j) {
+      filesChecked && ForEachOnThreads(recoveryPaths.size(), [&](std::size_t j) {
         parts[j] =
             CheckRecoveryPart(recoveryPaths[j], record.recoveryFiles[j], tail, keepGoing, tally);
         return !parts[j].cancelled;
@@ -444,8 +486,8 @@
     const std::vector<std::string> recoveryPaths = RecoveryPathsOf(*found.record);
     paths.insert(paths.end(), recoveryPaths.begin(), recoveryPaths.end());
     paths.push_back(found.record->folder + found.record->record.sourceName);
-    // Each file is counted once in the total. The second reading of damaged files goes without the
-    // tally, so it cannot push progress past that total.
+    // Each file is counted once in the total and read once, a damaged one too, so the tally
+    // follows all the reading there is.
     const KeepGoing reporting = ReportingProgress(progress, tally, SizeOfFiles(paths), keepGoing);
     check.verification = VerifyWithRecord(found.record, found.checksumFile, reporting, &tally);
     if (found.trust == SetReference::Record &&
